The slow-client tests for streamed replies only check that a stalled reader's reply is dropped within a generous wait. A server that dropped every stream at once, or cut off a reader that is still reading, would pass them. Make the two stalled-reader tests, over HTTP/1.1 and HTTP/2, also fail when the reply goes before the idle time is over. Cover an HTTP/1.1 reader that keeps reading well past the idle time and is cut off only once it stops. Also cover an HTTP/2 reader that receives data, then never opens its window again.

The streaming tests rest on one signal. `Dropped` holds a shared promise, and its destructor fulfils it when the server lets the reply go. `EndlessServer::reply_dropped()` then waits up to 30 seconds on the matching future and answers whether it became ready. Both stalled-reader tests end in that single check, so the only thing they can learn is that the reply went away at some point in those 30 seconds.

That is half of the rule the comments state. They say a reader is cut off after the idle time, and here the idle time is 300ms while `transfer_timeout` is 10 minutes. The upper side is covered, because 30 seconds is far below 10 minutes. The lower side is not covered at all. The promise is a `std::promise<void>`, so the time of the drop is lost the moment it happens.

Take a server that drops the stream 2ms after the client connects, for whatever reason. With the present lines the future becomes ready, `reply_dropped()` gives true, and the HTTP/1.1 and HTTP/2 tests both pass. Once the drop time is compared with the idle time, 2ms is less than 300ms and both tests fail, which is the right answer: that server never gave the client its time.

The simplest place to obtain the time is the destructor itself. If the promise carries a `steady_clock` time point, `~Dropped()` can store the exact moment the reply ends. Reading the clock in the test after `reply_dropped()` returns would also work, but that reading includes however long the test thread takes to wake up. It could therefore make a drop that came slightly too early look acceptable. The type of the promise appears in `Dropped`, in `endless`, in `routes` and in the members of `EndlessServer`, so I give it one name, `DropSign`, and use that name in those places.

The other end of the measurement needs care. I could start counting when the reply is created, but a session may well count idleness from the last bytes it received, and the request arrives shortly before the handler runs. The measured time could then fall just short of 300ms on a correct server. So each stalled test reads the clock before it connects. Any idle period the server counts for that connection begins later, so a correct cut-off cannot come out shorter than the idle time.

The comparison belongs in one member, `expect_cut_off_after_idle_time`, because three tests need it. It first asserts that the reply was dropped, with the existing failure message, and only then takes the value from the future. The assertion has to be fatal at that point, since calling `get()` on a future that is not ready would block the test for as long as the server keeps the reply. The 300ms value becomes `IDLE_TIME`, so the server's option and the expectation cannot drift apart.

The second gap is the reader that behaves well. A server could wrongly count the idle time from the start of the reply instead of from the last progress, and it would cut off every stream at 300ms. The lower bound alone would not notice this, because 300ms is not less than 300ms. Only a client that goes on reading beyond the idle time can tell the two rules apart.

That client reads 1 MiB at a time, with a pause of 5ms between reads, until four idle times have passed, which is 1200ms. With the wrong rule the server stops sending at about 300ms, the client drains what the socket buffers still hold, and the next full read ends in an error long before 1200ms. With the right rule every read succeeds. The reply must then still be held, and it must be dropped after the client stops.

The pace is deliberate. A much slower reader would look like a better example, but the kernel buffers a good deal on loopback and tells the sender that there is room only after a sizeable part of its buffer is free. A client taking a few kilobytes at a time could leave the server without progress for more than 300ms, and the server would then be right to cut it off. Large reads with short pauses keep well away from that limit.

I do not put the lower bound on the drop that follows the steady reading. A write may already be waiting when the last read happens, and that read may free too little room to complete it. The server would then give up somewhat less than 300ms after the last read, and would still be correct. Checking `reply_held()` right after the loop, and then `reply_dropped()`, states what can be relied on without adding a race.

On the HTTP/2 side, the present test sets the initial stream window to 0, so no body byte may ever be sent. A client that stalls in the middle of a stream is a different state: the server has made progress and then runs out of window. Sending an empty settings frame leaves the protocol's default window of 65535 bytes, which an endless reply uses up. The client reads frames until the first DATA frame arrives, which proves that the stream really started, and after that it neither reads nor sends a window update. I expect the session to treat a window that has been used up like one that was never opened, since both mean that no data moves.

Both HTTP/2 tests need the same preface and the same request, so I move those bytes into `http2_get_endless`, which takes the settings payload. The bytes sent by the existing test stay as they are. Reading frames needs only the 9-byte header: three bytes of length and one of type are enough to step over a payload. I use the throwing form of `boost::asio::read` there, so a connection that closes before any DATA frame fails the test instead of looping.

I leave the number of DATA bytes unchecked. How a server divides the window into frames is its own choice, and the subject here is when the reply is released. The cost is modest: the steady reader adds about 1.2 seconds plus the final cut-off, and the new HTTP/2 case should take little more than one idle time.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string_view>
 #include <memory>
+#include <thread>
 
 namespace dorvikdb::server {
 namespace {
@@ -45,12 +48,16 @@
     EXPECT_EQ(server.t.app->state().updates(), 0u);
 }
 
+using Clock = std::chrono::steady_clock;
+// Given the moment at which the server dropped a reply.
+using DropSign = std::promise<Clock::time_point>;
+
 // A reply that never ends, whose producer tells when the server dropped it.
 struct Dropped {
-    explicit Dropped(std::shared_ptr<std::promise<void>> told) : told(std::move(told)) {}
+    explicit Dropped(std::shared_ptr<DropSign> told) : told(std::move(told)) {}
     Dropped(const Dropped&) = delete;
-    ~Dropped() { told->set_value(); }
-    std::shared_ptr<std::promise<void>> told;
+    ~Dropped() { told->set_value(Clock::now()); }
+    std::shared_ptr<DropSign> told;
 };
 class EndlessPieces {
 public:
@@ -62,21 +69,23 @@
     std::shared_ptr<Dropped> dropped_;
     common::async::CancelToken gone_;
 };
-boost::asio::awaitable<Reply> endless(std::shared_ptr<std::promise<void>> told) {
+boost::asio::awaitable<Reply> endless(std::shared_ptr<DropSign> told) {
     co_return routes::paged_reply("text/plain", EndlessPieces(std::make_shared<Dropped>(std::move(told))));
 }
 
 // A server of /endless with a short idle time and a long transfer time, and the sign that the reply was dropped.
 struct EndlessServer {
+    static constexpr std::chrono::milliseconds IDLE_TIME = 300ms;
+
     explicit EndlessServer(bool http2) : server(options(http2), testing::alldata_config(), routes(told)) {}
     static SessionOptions options(bool http2) {
         SessionOptions options;
-        options.idle_timeout = 300ms;
+        options.idle_timeout = IDLE_TIME;
         options.transfer_timeout = 10min;
         options.http2 = http2;
         return options;
     }
-    static std::vector<Route> routes(const std::shared_ptr<std::promise<void>>& told) {
+    static std::vector<Route> routes(const std::shared_ptr<DropSign>& told) {
         std::vector<Route> routes;
         routes.push_back(Route{.method = "GET",
                                .pattern = "/endless",
@@ -86,9 +95,16 @@
     }
     // Waits for the reply to be dropped, as long as a stalled reader could never make it.
     bool reply_dropped() { return ended.wait_for(30s) == std::future_status::ready; }
+    // Whether the reply has not been dropped so far.
+    bool reply_held() const { return ended.wait_for(0s) == std::future_status::timeout; }
+    // Waits for the reply to be dropped, and checks that a reader connecting after `since` had its idle time.
+    void expect_cut_off_after_idle_time(Clock::time_point since) {
+        ASSERT_TRUE(reply_dropped()) << "the stalled reader still holds its reply";
+        EXPECT_GE(ended.get() - since, IDLE_TIME) << "the reader was cut off before its idle time was over";
+    }
 
-    std::shared_ptr<std::promise<void>> told = std::make_shared<std::promise<void>>();
-    std::future<void> ended = told->get_future();
+    std::shared_ptr<DropSign> told = std::make_shared<DropSign>();
+    std::future<Clock::time_point> ended = told->get_future();
     LoopbackServer server;
 };
 
@@ -96,11 +112,30 @@
 // reply, and what the reply's producer holds, are dropped.
 TEST(SlowClients, AReaderThatStopsReadingAStreamIsCutOff) {
     EndlessServer endless(false);
+    const auto since = Clock::now();
     Client stalled(endless.server);
     stalled.socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
     stalled.send(get_request("/endless"));
     // Read nothing: the server must give up on its own.
-    EXPECT_TRUE(endless.reply_dropped()) << "the stalled reader still holds its reply";
+    endless.expect_cut_off_after_idle_time(since);
+}
+
+// A reader that goes on reading keeps its stream well past the idle time, and loses it only once it stops.
+TEST(SlowClients, AReaderThatKeepsReadingAStreamIsServed) {
+    EndlessServer endless(false);
+    Client reader(endless.server);
+    reader.send(get_request("/endless"));
+    // Large parts with short pauses: the socket buffers never stay full for an idle time.
+    std::string part(std::size_t{1} << 20, '\0');
+    const auto since = Clock::now();
+    while (Clock::now() - since < 4 * EndlessServer::IDLE_TIME) {
+        boost::system::error_code ec;
+        boost::asio::read(reader.socket, boost::asio::buffer(part), ec);
+        ASSERT_FALSE(ec) << "cut off while it was reading: " << ec.message();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(endless.reply_held()) << "the reply was dropped while it was being read";
+    EXPECT_TRUE(endless.reply_dropped()) << "the reader stopped and still holds its reply";
 }
 
 // One HTTP/2 frame: its 9-byte header, then the payload.
@@ -113,18 +148,47 @@
     return out.append(payload);
 }
 
+// The client's preface with these settings; then GET /endless on stream 1 as literal fields (the static table's
+// :method GET and :scheme http, :path and :authority by name).
+std::string http2_get_endless(std::string_view settings) {
+    const std::string head = std::string("\x82\x86\x04\x08") + "/endless" + "\x01\x09" + "127.0.0.1";
+    return std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(0x4, 0, 0, settings) +
+           frame(0x1, 0x5, 1, head);
+}
+
+// Reads the server's next HTTP/2 frame whole and gives its type.
+std::uint8_t next_frame_type(Client& client) {
+    std::array<unsigned char, 9> head{};
+    boost::asio::read(client.socket, boost::asio::buffer(head));
+    const std::size_t size = (std::size_t{head[0]} << 16) | (std::size_t{head[1]} << 8) | head[2];
+    std::string payload(size, '\0');
+    boost::asio::read(client.socket, boost::asio::buffer(payload));
+    return head[3];
+}
+
 // The same over HTTP/2: a client whose stream window is shut (it opens it to nothing and never adds to it) is
 // reset after the idle time, and so is its reply.
 TEST(SlowClients, AnHttp2ReaderThatOpensNoWindowIsCutOff) {
     EndlessServer endless(true);
+    const auto since = Clock::now();
     Client stalled(endless.server);
-    // Settings with an initial stream window of 0; then GET /endless as literal fields (the static table's
-    // :method GET and :scheme http, :path and :authority by name).
+    // Settings with an initial stream window of 0.
     const std::string settings("\x00\x04\x00\x00\x00\x00", 6);
-    const std::string head = std::string("\x82\x86\x04\x08") + "/endless" + "\x01\x09" + "127.0.0.1";
-    stalled.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(0x4, 0, 0, settings) +
-                 frame(0x1, 0x5, 1, head));
-    EXPECT_TRUE(endless.reply_dropped()) << "the stalled reader still holds its reply";
+    stalled.send(http2_get_endless(settings));
+    endless.expect_cut_off_after_idle_time(since);
+}
+
+// Nor does a stream that began well outlive its window: the client takes data within the default window of
+// 65535 bytes, and never adds to it.
+TEST(SlowClients, AnHttp2ReaderThatUsesUpItsWindowIsCutOff) {
+    EndlessServer endless(true);
+    const auto since = Clock::now();
+    Client stalled(endless.server);
+    stalled.send(http2_get_endless(""));
+    // Up to the first DATA frame (type 0): the reply is on its way.
+    while (next_frame_type(stalled) != 0x0) {
+    }
+    endless.expect_cut_off_after_idle_time(since);
 }
 
 }  // namespace
